The activity decoding tests are too coarse at the cut-off. They try single lines only a whole second to either side of their start, although the cut-off is in milliseconds. The file test asks for windows of 1, 7, 30 and 365 days without making sure that an entry lies on each cut-off, and its current time never has a fraction of a second. The helper also keeps so many days that the case where the log keeps fewer days than are asked for goes untested. Please cover these edges, so that an off-by-one there makes a test fail.

The cut-off is the one place where the quick path and the general path can disagree without any parsing mistake. readStartedSince takes `since` in milliseconds since the epoch and promises the entry when it started at or after that value. The loop over `since` tries started - 1000, started and started + 1000, so it never asks about a cut-off that falls inside a second. The written form holds whole seconds, which makes it tempting for a reader to compare in seconds, and that is precisely the mistake these three values let through.

Take a line that started at 2025-03-04T05:06:07Z. With `since` one millisecond later, the right answer is nothing. A reader that truncated `since` to seconds would return the entry, yet it would still pass at all three present values, because each of them is a whole number of seconds away from the start. With started - 1 and started + 1 in the list, that reader fails at started + 1, and started - 1 checks that a cut-off just before the start still returns the entry. The expected value needs no new logic, since `since <= started` already decides it exactly. The comment about a second before and after has to be reworded, because it would describe only part of the list.

The file test has a similar gap one level up. Its loop asks for 1, 7, 30 and 365 days, but neither the loop nor the lines right before it place an entry on those cut-offs. If no entry starts near a cut-off, a wrong comparison there changes nothing in the returned list. I therefore want three entries per window: one on the cut-off, one a second before it and one a second after it. The windows go into one list that serves both to build the content and to ask the questions, so a window added later gets its edge entries as well.

Those positions have to be computed the way the reference filter computes them, with toLocalTime().addDays(-within). Subtracting days in UTC would be simpler, but it can miss by an hour when the local clock changes inside the window. After counting back I convert to UTC, because that is the form in which the log writes its dates. With a local time zone of UTC, the 30-day cut-off for noon on 10 March 2025 is 2025-02-08T12:00:00Z, so that entry belongs in the answer and the one at 11:59:59 does not.

The current time deserves the same care. A real clock rarely stands on a whole second, so I also ask with `now` moved forward by 500 milliseconds. The 30-day cut-off then becomes 12:00:00.500, the entry at 12:00:00 drops out and the one at 12:00:01 stays. A log that lost the fraction on its way to the line reader would still return the entry at 12:00:00 and fail the comparison.

The last edge is the retention limit. ActivityLog::entries is documented to use the smaller of `within` and keepDays(), while readEntries sets 3650 for every call, so only `within` ever decides. I make the number of kept days a parameter of the helper with 3650 as its default, which leaves calls with three arguments as they are. Asking for 365 days with 7 kept must equal the reference for 7 days. A log that ignored the limit would also return the entry on the 30-day cut-off.

Asking at two times and with a limit means that the expected list is needed in several places. I turn the body of the loop into a lambda that takes the window and the time, and I leave its filter and stable sort alone apart from the name of the time. Writing expected subjects by hand would be shorter for one window, but it would tie the test to the local time zone and give up the independent reference.

I do not try a retention of zero or a negative window. keepDays is documented as at least 1, but how the setter treats smaller values would still have to be checked, and the meaning of a negative window is not stated. The new checks rest only on the documented contract and on the reference reader, so they should hold for the program as it stands.

@@ -120,7 +120,8 @@
     { "no text", "" },
 };
 
-QList<ActivityEntry> readEntries(const QByteArray& content, qint64 within, const QDateTime& now)
+QList<ActivityEntry> readEntries(
+    const QByteArray& content, qint64 within, const QDateTime& now, qint64 keepDays = 3650)
 {
     // Each call has its own folder and log, so no state passes between windows. The entries are
     // returned by value and outlast the folder.
@@ -128,9 +129,10 @@
     const QString path = folder.filePath("activity.jsonl");
     writeFile(path, content);
     ActivityLog log(path);
-    // The log answers from the shorter of the window asked for and the days it keeps. 3650 lies
-    // far above the largest window used here, 365, so the window alone decides.
-    log.setKeepDays(3650);
+    // The log answers from the shorter of the window asked for and the days it keeps. The default
+    // of 3650 lies far above the largest window used here, 365, so the window alone decides unless
+    // the caller passes fewer days.
+    log.setKeepDays(keepDays);
     return log.entries(within, now);
 }
 
@@ -159,11 +161,13 @@
         if (general) {
             // Times written with an offset also come back as UTC.
             EXPECT_EQ(general->started.timeSpec(), Qt::UTC) << c.label;
-            // The cut-off on each side of the start, and at it.
+            // The cut-off on each side of the start, and at it. It is in milliseconds while written
+            // times are whole seconds, so it is also tried a single millisecond away.
             const qint64 started = general->started.toMSecsSinceEpoch();
-            for (const qint64 since : { started - 1000, started, started + 1000 }) {
-                // The cut-off itself is included: a line started exactly at it, or a second after
-                // it, is returned, and one started a second before it is not.
+            for (const qint64 since :
+                { started - 1000, started - 1, started, started + 1, started + 1000 }) {
+                // The cut-off itself is included: a line started exactly at it, or after it, is
+                // returned, and one started even a millisecond before it is not.
                 const std::optional<ActivityEntry> expected
                     = since <= started ? general : std::optional<ActivityEntry>();
                 EXPECT_EQ(ActivityEntryDecoding::readStartedSince(c.line, since), expected)
@@ -221,7 +225,16 @@
     // or stop the reading.
     content += "{\"id\":\"z\",\"started\":\"2025-03-09T12:00:00Z\"}\n not json\n\n";
 
-    for (const qint64 within : { 1, 7, 30, 365 }) {
+    // Each window gets a line on its cut-off and one a second to either side. The cut-off is counted
+    // back in local time, so the lines meet it even where the clocks change within the window.
+    const QList<qint64> windows { 1, 7, 30, 365 };
+    for (const qint64 within : windows) {
+        const QDateTime cutOff = now.toLocalTime().addDays(-within).toUTC();
+        content += lineAt(cutOff.addSecs(-1), "before the cut-off") + lineAt(cutOff, "on the cut-off")
+            + lineAt(cutOff.addSecs(1), "after the cut-off");
+    }
+
+    const auto expectedAt = [&content](qint64 within, const QDateTime& at) {
         // The expected list is made the plain way: each line is read in full, filtered, then
         // sorted, with no assumption about the order of the file.
         QList<ActivityEntry> expected;
@@ -229,12 +242,22 @@
             const std::optional<ActivityEntry> entry = ActivityEntryDecoding::readAnyForm(text);
             // Days are counted back in local time, because the log's days are calendar days and
             // may last 23 or 25 hours where clocks change.
-            if (entry && entry->started >= now.toLocalTime().addDays(-within))
+            if (entry && entry->started >= at.toLocalTime().addDays(-within))
                 expected.append(*entry);
         }
         // Newest first. The sort has to be stable to keep lines with equal starts in file order.
         std::stable_sort(expected.begin(), expected.end(),
             [](const ActivityEntry& a, const ActivityEntry& b) { return a.started > b.started; });
-        EXPECT_EQ(readEntries(content, within, now), expected) << within << " days";
+        return expected;
+    };
+
+    // Half a second on, the line on the cut-off has started too early, if only by that fraction.
+    const QDateTime later = now.addMSecs(500);
+    for (const qint64 within : windows) {
+        EXPECT_EQ(readEntries(content, within, now), expectedAt(within, now)) << within << " days";
+        EXPECT_EQ(readEntries(content, within, later), expectedAt(within, later))
+            << within << " days, half a second later";
     }
-}
+    // Where the log keeps fewer days than are asked for, the days it keeps set the cut-off.
+    EXPECT_EQ(readEntries(content, 365, now, 7), expectedAt(7, now)) << "365 days, 7 kept";
+}
